The pets page should have one card for each row of the pet table, but today that only happens when the page has no cards of its own. If the layout holds fewer cards than there are pets, the remaining pets can't be seen. Extra cards stay on screen with no pet behind them.

Make the row match the table in both cases. If the table is filled only after the page is initialised, showing the page should put the row right. A card template without a PetItem must not leave an empty object in the row.

InitPetUI makes an all-or-nothing choice. If PetItems holds anything after Bind, it sets up those cards and returns, and CreateItems is reached only when PetItems is empty. A single card laid out in the page is therefore enough to stop the template from being used, whatever the size of the table.

Suppose the table has three rows and the page has two cards. Under the present lines PetItems has size 2, the loop calls InitPetItem(0) and InitPetItem(1), and the method returns. Pet row 2 has no card, and nothing is logged about it. I want CreateItems to start at i = 2, make one card from petItemPrefab and append it, so that the loop then sets up cards 0, 1 and 2.

The opposite mismatch is just as possible. With four cards and three rows, the present loop calls InitPetItem(3), for which ReadPet::init->Pet has no entry. What PetItem then shows still has to be checked, but it is probably the template's placeholder content. Such a card has no meaning on this page, so I hide it with SetActive(false), which Page provides, and take it out of PetItems.

Removing the surplus card, rather than keeping it hidden in the vector, is deliberate. The methods rely on PetItems[i] standing for pet row i, and a hidden fourth entry would break that rule and still be refreshed. The page already has a hideCount member, which CreateItems only resets to 0, so it becomes the count of cards hidden this way. It must no longer be reset on each call, because a hidden card is gone from PetItems and would not be counted a second time.

The third problem is timing. InitPetUI is meant to run once after the tables are loaded, but the flow controller waits only for the level and weapon tables before it initialises the pages. The pet table can therefore probably still be empty at that moment. The present CreateItems would then loop over zero rows and make nothing, and SetActive only refreshes existing cards, so the page would stay empty for the whole session.

Calling CreateItems from SetActive as well closes that hole. It goes after RefreshSaveData, so a card made at that point reads an unlock that is already stored, and before UpdataPetInfo(-1), so the new card is included in that update. When the row is already complete, the call makes no card and hides none.

An empty table needs care once surplus cards are hidden. If CreateItems took zero rows literally, a page with four laid-out cards would lose all of them during an early InitPetUI. I treat an empty table as one that has not been read yet and return before touching any card. When the page is shown later and the table has its rows, the same cards are still there to be used.

Those laid-out cards raise one more point. They got their InitPetItem call while there was no row to read, so they still have to be given their pet. UpdataPetInfo is the right place for this, because both SetActive and the victory flow go through it. Before it redraws a card, it compares the card's petIndex and petID with the table row and calls InitPetItem when they differ. For a card that already matches, it does what it does now. I assume that InitPetItem stores both values. If it did not, the cost would be a repeated setup and not a wrong card.

The comparison has to be safe when there is no row to compare with. If ReadPet::init is null or the index lies beyond the table, it reports that the card needs nothing, so UpdataPetInfo goes straight on to UpdateModelAnim and UpdateActionBtn as it does today.

I considered simply discarding the laid-out cards and always building from the template. That would be shorter, but it would throw away cards that someone placed in the layout on purpose, and the present code clearly means to use them. Filling the row up from PetItems.size() respects them and needs no second code path. With no laid-out cards it starts at row 0, which is the case that works today.

The failure path also needs attention. When the instantiated object has no PetItem on its root, the present code logs an error and returns, but the object stays under itemViewContent as an empty entry. With CreateItems now running on every showing, a broken template would add another such object each time. I destroy the object right after logging, and engine::Destroy takes effect at the end of the frame. The error text stays as it is, although it can now appear again each time the page is shown, which seems right for a content fault that is still there.

Stopping at the first failure remains correct, because skipping a row would shift the later cards away from their indices. The difference is that the stop is no longer final. The cards made so far stay in PetItems, and the next call resumes at the first row without a card. InitPetUI sets up whatever cards exist after CreateItems returns, so a partial row is still usable.

No declaration has to change. CreateItems keeps its signature and now deals only with the number of cards, while setup is left to InitPetUI and UpdataPetInfo. The small steps can be functions local to this source file, since PetItems and hideCount are public members. A second InitPetUI call still sets up the same cards again without adding a second row.

The tests should use a table of three rows with zero, two and four laid-out cards, and expect PetItems.size() to be 3 each time. The four-card case should also expect the last card to be inactive and hideCount to be 1. Another test should call InitPetUI with an empty table, fill it, show the page and check each card's petID. A last one should use a template without a PetItem and check that no child is left under itemViewContent after destruction has been applied.

@@ -1,9 +1,10 @@
 /*
- * Builds the row of pet cards and keeps it in step with the save. InitPetUI takes the cards
- * already laid out in the page or, when there are none, has CreateItems make one per table row.
- * RefreshSaveData writes newly earned unlocks to the save, and the other refresh methods only tell
- * the cards to redraw. It therefore runs before the cards are set up or refreshed. The methods
- * rely on PetItems[i] standing for pet row i.
+ * Builds the row of pet cards and keeps it in step with the pet table and the save. Cards already
+ * laid out in the page take the first table rows; CreateItems makes the cards of the further rows
+ * and hides cards that have no row, in InitPetUI and again whenever the page is shown.
+ * RefreshSaveData writes newly earned unlocks to the save, so it runs before the cards are set up
+ * or refreshed. The other refresh methods tell the cards to redraw; UpdataPetInfo first sets up a
+ * card that does not show its row yet. The methods rely on PetItems[i] standing for pet row i.
  */
 #include "ui/menu/UIPet.h"
 
@@ -28,6 +29,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Whether the card already shows pet row `row`. A card set up before the table was read does not.
+// Without such a table row there is nothing to set up, and the answer is true.
+bool ShowsRow(const PetItem& card, size_t row) {
+    if (!ReadPet::init || row >= ReadPet::init->Pet.size()) return true;
+    return card.petIndex == static_cast<int>(row) && card.petID == ReadPet::init->Pet[row].ID;
+}
+
+// Makes one card at the end of `content`. Null when the template is missing or broken (logged by
+// the loader), or when its root has no card; the useless object is then destroyed.
+PetItem* MakeCard(const std::string& prefab, engine::Transform* content, int petID) {
+    GameObject* made = engine::Runtime::Current().Templates().Instantiate(prefab, content);
+    if (!made) return nullptr;
+    PetItem* card = made->GetComponent<PetItem>();
+    if (!card) {
+        engine::Debug::LogError("UIPet: the card template \"" + prefab + "\" has no PetItem on its root");
+        engine::Destroy(made);
+        return nullptr;
+    }
+    made->name = made->name + "-" + std::to_string(petID);
+    return card;
+}
+
+// Hides the cards beyond the first `rows` and takes them out of PetItems, so that no refresh
+// reaches a card without a pet. hideCount counts them.
+void HideSurplusCards(UIPet& page, size_t rows) {
+    while (page.PetItems.size() > rows) {
+        if (PetItem* card = page.PetItems.back().Get()) card->SetActive(false);
+        page.PetItems.pop_back();
+        ++page.hideCount;
+    }
+}
+
+}  // namespace
+
 void UIPet::Register() { engine::ComponentRegistry::Add<UIPet>("UIPet"); }
 
 void UIPet::Configure(const nlohmann::json& fields, const std::string& where) {
@@ -45,7 +82,7 @@
         close->onClick.AddListener([this] { SetActive(false); });
     // Cards laid out in the page itself, in row order.
     std::vector<PetItem*> laidOut;
-    // Finding a card here makes InitPetUI skip the template altogether.
+    // They take the first pet rows; the template is used only for the rows after them.
     itemViewContent->GetComponentsInChildren<PetItem>(laidOut, true);
     for (PetItem* card : laidOut) PetItems.emplace_back(card);
 }
@@ -55,6 +92,8 @@
     if (!value) return;
     // Unlocks are stored first, so the card updates below work from the new state.
     RefreshSaveData();
+    // The pet table may have been filled after InitPetUI ran; the row is then completed here.
+    CreateItems();
     UpdataPetInfo(-1);
     RefreshPetATK();
 }
@@ -63,39 +102,29 @@
     Bind();
     RefreshSaveData();
     // Since created cards also land in PetItems, a further call sets up the same cards again
-    // instead of adding a second row.
-    if (!PetItems.empty()) {
-        for (size_t i = 0; i < PetItems.size(); ++i)
-            if (PetItem* card = PetItems[i].Get()) {
-                card->InitPetItem(static_cast<int>(i));
-                card->UpdateModelAnim();
-            }
-        return;
-    }
+    // and makes only those that are still missing.
     CreateItems();
+    for (size_t i = 0; i < PetItems.size(); ++i)
+        if (PetItem* card = PetItems[i].Get()) {
+            card->InitPetItem(static_cast<int>(i));
+            card->UpdateModelAnim();
+        }
 }
 
+// Matches the number of cards to the pet rows. Setting the cards up is left to InitPetUI and
+// UpdataPetInfo.
 void UIPet::CreateItems() {
     if (!engine::Expect(ReadPet::init, "ReadPet") || !itemViewContent) return;
-    hideCount        = 0;
     const auto& pets = ReadPet::init->Pet;
-    for (size_t i = 0; i < pets.size(); ++i) {
-        GameObject* made =
-            engine::Runtime::Current().Templates().Instantiate(petItemPrefab, itemViewContent->transform());
-        PetItem* card = made ? made->GetComponent<PetItem>() : nullptr;
-        if (!card) {
-            // The template is missing or broken (logged by the loader), or its root has no card.
-            if (made)
-                engine::Debug::LogError("UIPet: the card template \"" + petItemPrefab +
-                                        "\" has no PetItem on its root");
-            // Stopping, rather than going on to the next row, keeps card index and pet row equal.
-            // Cards made before the failure stay in use.
-            return;
-        }
-        made->name = made->name + "-" + std::to_string(pets[i].ID);
+    // An empty table counts as not read yet, so the cards laid out in the page stay.
+    if (pets.empty()) return;
+    HideSurplusCards(*this, pets.size());
+    for (size_t i = PetItems.size(); i < pets.size(); ++i) {
+        PetItem* card = MakeCard(petItemPrefab, itemViewContent->transform(), pets[i].ID);
+        // Stopping, rather than going on to the next row, keeps card index and pet row equal.
+        // Cards made before the failure stay in use, and the next call resumes at this row.
+        if (!card) return;
         PetItems.emplace_back(card);
-        card->InitPetItem(static_cast<int>(i));
-        card->UpdateModelAnim();
     }
 }
 
@@ -128,6 +157,8 @@
     for (size_t i = 0; i < PetItems.size(); ++i) {
         if (index != -1 && static_cast<int>(i) != index) continue;
         if (PetItem* card = PetItems[i].Get()) {
+            // A new card, or one set up before the table was read, gets its pet first.
+            if (!ShowsRow(*card, i)) card->InitPetItem(static_cast<int>(i));
             card->UpdateModelAnim();
             card->UpdateActionBtn();
         }
